Closest works out the complete edit distance to every candidate, even one whose length alone rules it out, so a long word against many names costs far more than the answer needs. Hopeless candidates should be abandoned early, with the same suggestions as today.

Closest calls EditDistance first and only then computes how many edits it tolerates, which is between 1 and 3. EditDistance knows nothing of that tolerance, so it fills a table of (a.size() + 1) by (b.size() + 1) entries and returns an exact number that Closest often just throws away. The linter and the flow input check both look for near names this way, and the word there is probably whatever somebody typed, so its length is not ours to choose.

I want EditDistance to take the tolerance as a `limit` and to be exact only up to it. Above the limit, any larger number will do, because Closest skips such a candidate whatever its distance is. Two checks are enough. The difference in length is a lower bound on the distance, so it can reject a candidate before the table is allocated. After that, a row whose smallest entry exceeds the limit ends the work. Filling only a diagonal band of the table would save more, but it complicates the indexing for limits this small.

The swap rule needs care, because it reads d[i - 2][j - 2] and so skips over the row just checked. An entry on that earlier row that is below the limit would put an entry within the limit on the next row, one step down the diagonal. If the next row is wholly past the limit, the earlier entry is therefore at least the limit, and the swap's extra 1 takes the result past it. Checking one row is sound.

For "timeout" against "retries_before_fail" the tolerance is 3. The present code fills 8 by 20 entries, while the new code returns the length difference, 12, at once. For "abcdef" against "uvwxyz" the tolerance is 2: today the distance comes out as 6, and with the limit the third row stops the work and gives 3. Both candidates are skipped either way. "jugde" against "judge" still gives 1 under a limit of 1, and a test should pin that down, along with a candidate exactly at its tolerance and one a single edit beyond it.

@@ -1,7 +1,7 @@
 /*
  * Compares, trims, matches and decodes text byte by byte, keeping no state between calls.
  * TrimSpace hands back a view into the caller's own text, so that text must outlive the result.
- * Closest scores its candidates through a full edit-distance table and keeps the best one under a
+ * Closest scores its candidates through an edit-distance table and keeps the best one under a
  * length-dependent limit.
  */
 #include "base/text.h"
@@ -36,8 +36,12 @@
 
 namespace {
 
-// The optimal string alignment distance of `a` and `b`.
-size_t EditDistance(std::string_view a, std::string_view b) {
+// The optimal string alignment distance of `a` and `b` when it is at most `limit`, and otherwise
+// some number above `limit`.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+  // Each byte of difference in length takes an insertion or a deletion of its own.
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return gap;
   // d[i][j] is the distance between the first i bytes of `a` and the first j of `b`; the extra row
   // and column stand for the empty prefix.
   std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
@@ -53,6 +57,9 @@
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
       }
     }
+    // Once a whole row is past the limit, so is everything below it. A swap reaches back two rows,
+    // but its extra 1 takes it past the limit as well.
+    if (*std::min_element(d[i].begin(), d[i].end()) > limit) return limit + 1;
   }
   return d[a.size()][b.size()];
 }
@@ -64,11 +71,12 @@
   std::optional<std::string> best;
   size_t best_distance = 0;
   for (const std::string& c : candidates) {
-    const size_t distance = EditDistance(word, c);
     // Integer division: lengths 10 and 11 allow 11 / 3 = 3 edits, 5 and 5 allow 1, and two-letter
     // words give 0, which the next line raises to 1.
     const size_t allowed = std::min<size_t>(3, std::max(word.size(), c.size()) / 3);
-    if (distance == 0 || distance > std::max<size_t>(1, allowed)) continue;
+    const size_t limit = std::max<size_t>(1, allowed);
+    const size_t distance = EditDistance(word, c, limit);
+    if (distance == 0 || distance > limit) continue;
     // The strict comparison keeps the earlier of two equally near candidates.
     if (!best || distance < best_distance) {
       best = c;
